Several of these commands leave their corps list open, but the tests hardly check what the player can do with it next. A declined move is checked for its place, not for cp, money or fatigue, and no test retries a pick after a declined work or a declined move. A move into another province is not checked for its price or garrisons. Nor is a second corps moved in the same command. Please cover these follow-up picks, including the refusal of a corps that has already moved, so that double charges and broken garrisons are caught.

The four commands share one situation that the tests barely enter: a list that stays open after an answer. The header comment says that 治水開墾, 楽市楽座 and 鉱山開発 ask, carry the work out and close, and that 領内移動 moves a corps to a castle clicked on the province map. It says nothing about a declined question, nor about the list that 領内移動 keeps after a move. The player's next click lands in exactly that state.

The clearest gap is the test that declines a move while Atsuta is clicked during the question. After the decline it checks that corps 64 still stands in Kiyosu and that the list waits for a corps again. Suppose the program took the price before asking. With 10 cp and 500 money at the start, the corps would still be in Kiyosu with 9 cp left, and the present checks would pass. With the new checks, the expected 10 cp against 9 fails at once.

The same test should also confirm that the decline leaves the corps usable. I read the fatigue, which the list world sets to 10 for corps 64, and the Acted flag. Then I pick the corps again and answer 決定 for Nagoya. The result must be one move: 9 cp, and 500 minus `MoveFee[0]` in money. If the declined attempt left a price in the totals, the second attempt would probably charge it twice, and the money check would show it.

The works need the same treatment. The declined irrigation test ends by comparing the world and the province with their earlier state, which is a strong check for a single refusal, but it stops there. I leave that test as it is and add a separate one that goes through all three works, declines the first question, and then takes the same line again from the same list.

I considered folding this into the irrigation test, since its checks look reusable. The market is the obstacle: its price depends on politics and on the town, so the running totals after a decline may behave differently there, and that would have to be checked in the command first. Observable results are a better common ground. So the new test looks at cp, money, the Acted flag and the marker that says the work was done.

For the market I need a known price. Four generals at politics 40 and a town of 30 give a price of 3, while irrigation costs 2 cp and 50 money, and mining costs 1 cp and 20 money. Starting from 10 cp and 500 money, irrigation must therefore end at 8 and 450, the market at 9 and 497, and mining at 9 and 480. A decline in between must leave 10 and 500.

The done marker differs per work: `floodWorkDone`, the castle's `actionCount`, or `mineWorkDone`. I read only the marker of the command under test. Adding the three together would be shorter, but it would also claim that no work ever touches another's marker, which is a separate statement that this test does not need to make.

The second question is compared with the first instead of with a literal text. That pins down that the same pick is asked about in the same words, without fixing the wording of the mining question here. Counting the questions as `asked + 1` and then `asked + 2` shows that the second click really opens a new confirmation.

The move into 美濃 has a similar gap. The present lines check the question with its fatigue of 30, the new castle, the fatigue of 40 and the waiting state. They do not check the price, although the first castle click only switches provinces and could charge by mistake. They also do not check that corps 64 left Kiyosu's garrison and entered that of castle 7. I add these, and count corps 64 in the garrison rather than assume its slot.

That move also changes which corps belong in the list. The focus returns to 尾張, where the player has only corps 66 left, so the rebuilt list must have one row naming 66. If the rows were not rebuilt, or were built for 美濃, the player would see a corps that is no longer in the province.

The largest addition is a second move in the same command. I put corps 70 beside corps 64 in Kiyosu, so that the departure of corps 64 leaves a real gap in slot 0. With only one corps in a garrison, emptying its slot and packing the garrison give the same result. With two, the difference shows: after the first move, slot 0 must hold 70 and slot 1 must be empty.

Between the two moves I click corps 64 again. It has acted, so the answer must be 行動済みです and the list must go on waiting for a corps. Then corps 70 is picked and moved to Nagoya, whose garrison must read 66, 64, 70, while Kiyosu ends empty. The question count taken after the first move must rise by exactly one, which also shows that the refused click asked nothing.

Money needs some care there. The value of `MoveFee[0]` belongs to the program's tables, so I do not want to assume that 500 covers two fees. Starting with 500 plus one fee leaves 500 before the second move and 500 minus one fee afterwards, which is the same balance that a single move from 500 leaves. The cp must go from 10 to 8.

Because the list is rebuilt by castle after a move, the line of a corps changes, and fixed line numbers would make these steps fragile. A small helper in the fixture finds the visible line that names a corps and reports a failure when there is none. The header comment also gains a sentence about the list staying open, since the file now covers that. The program itself needs no change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The player's domestic commands, each from its start through its real corps list: 治水開墾,
 // 楽市楽座 and 鉱山開発 ask, carry the work out and close; 領内移動 moves a corps to a castle clicked
-// on the province map, switching provinces on the way when the castle lies in another one.
+// on the province map, switching provinces on the way when the castle lies in another one. A
+// declined question and a finished move leave the list open, and the next pick is taken from it.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,13 @@
     // One loop pass lets the work posted by the click run before the test looks.
     OneLoopPass();
   }
+  // The visible line that names a corps now; a move builds the list afresh, so lines change.
+  static int LineOf(uint16_t corps) {
+    for (int line = 0; line < ListClient::LineCount; ++line)
+      if (Game.listRows[Game.listTop + line].id == corps) return line;
+    ADD_FAILURE() << "corps " << corps << " has no line in the list";
+    return -1;
+  }
   SenClient& Map() const { return Client().senPalette->Client(); }
   // A click on a castle's icon on the province map.
   void ClickCastle(uint16_t castle) {
@@ -224,6 +232,53 @@
   EXPECT_TRUE(before.Unchanged());
   // The province is compared byte for byte, as the snapshot is taken separately from it.
   EXPECT_EQ(std::memcmp(&province, &Provinces[OwariProvince], sizeof province), 0);
+}
+
+// A declined work leaves the corps free: taken again from the same list, it is asked about afresh
+// and paid for once.
+TEST_F(DomesticCommands, ADeclinedWorkIsAskedAgainAndPaidOnce) {
+  struct Case {
+    const char* name;
+    uint8_t command;
+    int cpPrice, moneyPrice;
+  };
+  const Case cases[] = {
+      {"治水開墾", 28, 2, 50},
+      {"楽市楽座", 29, 1, 3},
+      {"鉱山開発", 30, 1, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare();
+    // The market's price is 3 for a town of 30 at politics 40; the other two prices are fixed.
+    for (uint16_t g : {10, 11, 12, 13}) Generals[g].politics = 40;
+    CastleRecord& k = Castles[KiyosuCastle];
+    k.town = 30, k.townMax = 90, k.actionCount = 0;
+    const ProvinceRecord& q = Provinces[OwariProvince];
+    const auto workDone = [&]() -> int {
+      return c.command == 28 ? +q.floodWorkDone : c.command == 29 ? +k.actionCount : +q.mineWorkDone;
+    };
+    Start(c.command);
+    const int asked = Questions();
+    Answer(IDCANCEL);
+    ClickLine(0);
+    ASSERT_EQ(Questions(), asked + 1);
+    ASSERT_TRUE(ListOpen());
+    EXPECT_EQ(workDone(), 0);
+    EXPECT_FALSE(Corps[Shibata].flags & CorpsFlag::Acted);
+    EXPECT_EQ(+Player().cp, 10);
+    EXPECT_EQ(+Player().money, 500);
+
+    Answer(IDOK);
+    ClickLine(0);
+    ASSERT_EQ(Questions(), asked + 2);
+    EXPECT_EQ(questions.back(), questions[questions.size() - 2]);
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(workDone(), 1);
+    EXPECT_TRUE(Corps[Shibata].flags & CorpsFlag::Acted);
+    EXPECT_EQ(+Player().cp, 10 - c.cpPrice);
+    EXPECT_EQ(+Player().money, 500 - c.moneyPrice);
+  }
 }
 
 // Corps 64's politics rating is (86 + 82) / 20 = 8; the draw of 10 + Random(20) runs from 10 to 30.
@@ -532,6 +587,13 @@
   EXPECT_EQ(+Corps[Shibata].castle, Mino7);
   // The route's 30 fatigue is added, so the corps ends at 40.
   EXPECT_EQ(+Corps[Shibata].fatigue, 40);
+  EXPECT_EQ(+Castles[KiyosuCastle].garrison[0], NoCorps);
+  EXPECT_EQ(std::count(std::begin(Castles[Mino7].garrison), std::end(Castles[Mino7].garrison), Shibata), 1);
+  // Switching the province on the way costs nothing: one move is paid for.
+  EXPECT_EQ(+Player().cp, 9);
+  EXPECT_EQ(+Player().money, 500 - MoveFee[0]);
+  EXPECT_EQ(RowCount(), 1) << "the moved corps has left 尾張's list";
+  EXPECT_EQ(+Game.listRows[0].id, 66);
   ExpectWaitingForACorps();
 }
 
@@ -563,6 +625,43 @@
   EXPECT_EQ(Game.listRows[0].state & RowPicked, 0);
   ClickLine(0);
   EXPECT_EQ(MoveList().waitingForCorps, 0) << "a corps can be picked again";
+}
+
+// After a move the command takes the next corps, but not the one that has just moved.
+TEST_F(CorpsMoves, TheNextCorpsMovesInTheSameCommandButNoCorpsTwice) {
+  // A second corps behind Shibata in Kiyosu, so that his leaving opens a gap in the garrison.
+  constexpr uint16_t SecondCorps = 70;
+  list_world::PutGeneral({15, "  池田恒興  ", SecondCorps, 0, 29, 70, 60, 55, 80, 20, 100, 0});
+  list_world::PutCorps(SecondCorps, KiyosuCastle, 1, {15});
+  Corps[SecondCorps].fatigue = 0;
+  Player().corpsList[2] = SecondCorps;
+  // One fee above 500, so that 500 is left for the second move.
+  Player().money = 500 + MoveFee[0];
+  PickShibata();
+  ASSERT_EQ(+BattleWork.moveCorps, Shibata);
+  Answer(IDOK);
+  ClickCastle(NagoyaCastle);
+  ExpectWaitingForACorps();
+  EXPECT_EQ(+Castles[KiyosuCastle].garrison[0], SecondCorps) << "the corps left behind moves up";
+  EXPECT_EQ(+Castles[KiyosuCastle].garrison[1], NoCorps);
+
+  const int asked = Questions();
+  ClickLine(LineOf(Shibata));
+  EXPECT_EQ(Said(), "行動済みです");
+  EXPECT_EQ(MoveList().waitingForCorps, 1);
+
+  ClickLine(LineOf(SecondCorps));
+  ASSERT_EQ(MoveList().waitingForCorps, 0);
+  Answer(IDOK);
+  ClickCastle(NagoyaCastle);
+  EXPECT_EQ(Questions(), asked + 1);
+  ExpectWaitingForACorps();
+  const uint16_t arrived[] = {66, Shibata, SecondCorps};
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(+Castles[NagoyaCastle].garrison[slot], arrived[slot]) << "slot " << slot;
+  EXPECT_EQ(+Castles[KiyosuCastle].garrison[0], NoCorps);
+  EXPECT_EQ(+Player().cp, 8);
+  EXPECT_EQ(+Player().money, 500 - MoveFee[0]);
 }
 
 // The list is built afresh by castle after a move, so the moved corps changes lines: the frame the
@@ -635,7 +734,19 @@
   // One question means the click during the question opened none of its own.
   EXPECT_EQ(questionsDuringQuestion, 1);
   EXPECT_EQ(+Corps[Shibata].castle, KiyosuCastle) << "declined";
+  EXPECT_EQ(+Corps[Shibata].fatigue, 10);
+  EXPECT_FALSE(Corps[Shibata].flags & CorpsFlag::Acted);
+  EXPECT_EQ(+Player().cp, 10);
+  EXPECT_EQ(+Player().money, 500);
   ExpectWaitingForACorps();
+  // The corps can be picked again, and its one move is paid for once.
+  ClickLine(LineOf(Shibata));
+  ASSERT_EQ(MoveList().waitingForCorps, 0);
+  Answer(IDOK);
+  ClickCastle(NagoyaCastle);
+  EXPECT_EQ(+Corps[Shibata].castle, NagoyaCastle);
+  EXPECT_EQ(+Player().cp, 9);
+  EXPECT_EQ(+Player().money, 500 - MoveFee[0]);
 }
 
 }  // namespace
